Where futexes are not used, waking one thread through the condition-variable version disturbs far more than one. Every sleeper whose word shares the same sleeping place is roused, and all threads waiting on the changed word return, although the call promises to wake a thread. Please make one wake there release at most one sleeper, and always one waiting on that word, as the Linux version does. Further sleepers on the word should stay asleep until a wake of their own. A wake while the word still holds the expected value should continue to release nobody.

The portable functions map each word to one of 16 sleeping places by hashing its address. A place holds one mutex and one condition variable, so all the threads that wait on any word of that place wait on the same woken. wakeOnePortable takes the mutex, lets it go and calls notify_all. Each roused thread then evaluates the changed predicate against its own word and either returns or goes back to sleep.

That is correct in the sense that no wake is lost, but it does not do what the name says. Suppose threads A and B wait on word X with expected 5, and thread C waits on word Y with expected 0, where Y falls in the same place as X. Another thread stores 6 in X and calls wakeOnePortable. Today all three threads are roused. A and B both see 6 and return, while C sees 0 and sleeps again. One call has cost three wakeups and has released two threads.

The Linux path behaves differently, because FUTEX_WAKE_PRIVATE is called with a count of 1. A program that hands one piece of work to one of several sleepers therefore works one way on Linux and another way elsewhere. The surplus threads do check the word again, so this is mostly wasted scheduling, but it is also a difference that testing on one platform would hide.

Replacing notify_all with notify_one is not enough, and the present comment says why: the condition variable could pick a sleeper of another word, and the wake would be lost. Giving each word its own place would avoid that, but a place would then have to be created, found and discarded per word. The missing piece is simply that the waker does not know who is asleep. So I want each place to keep a list of its sleepers, each with its own condition variable, and let the waker choose one.

A Sleeper record can live on the stack of the waiting thread, since it matters only while that thread is inside waitWhileEqualPortable. Linking the records through a next pointer means that going to sleep allocates no list nodes, which suits code meant for cheap waiting. New records go to the end of the list, so the waker meets the longest sleeper first. Adding and removing walk the list, but it holds only the threads asleep in one place, so it is probably very short.

With the same three threads, and A asleep before B, the new wakeOnePortable walks the list, finds that A waits on X and that X no longer holds 5, marks A as chosen and notifies only A's condition variable. B and C are not notified. A second call skips A if it is still on its way out, because A is already marked, and chooses B. That mark matters: without it, two quick wakes could both land on A and the second would be wasted.

A wake with the word unchanged must keep its present result. If X still holds 5, today's sleepers are roused, find the predicate false and sleep on. In the new version the waker makes that comparison itself and passes over a sleeper whose word still equals its expected value, so nobody is released. One narrow difference remains. If the word changes back to 5 after A is chosen but before A runs, A now returns, whereas today it would sleep again. The contract in the header allows a return with the word unchanged, and callers are told to look at the word again.

The predicate in the sleeper becomes "chosen or word changed". I keep the second half because it is tested before the first sleep, so a word that has already changed still returns at once. It also means that a spurious wakeup with a changed word ends the wait, as it does now. Either way, including after a timeout, the sleeper holds the mutex again when the wait ends and takes itself off the list before returning. The waker never unlinks anything, which leaves one owner for that step.

Two lifetimes need care. The condition variable now belongs to the sleeper, so the waker has to notify while it holds the mutex; otherwise the sleeper could return and destroy the condition variable first. The word is the other one. Today's wake uses only its address, so a word that has been destroyed by a thread that already saw the change does no harm. The new code therefore compares addresses first and loads the value only through a listed sleeper, whose own wait requires the word to be alive.

The signatures stay as they are, so callers compile unchanged. ChunkRing waits on opened_ with ofWaitWhileEqual and wakes it with ofWakeOne. If several threads ever wait there, a platform without futexes will release them one per wake, as Linux does already. It is still worth checking that no caller depends on a single wake releasing everyone.

Tests can call the portable functions directly on Linux. I would put two sleepers on one word, change it and wake once, then check that at least one returns, and wake again and check that both have returned. Asserting that exactly one returns after the first wake is tempting, but a spurious wakeup could legitimately release the other. A second case should use more than 16 words with one sleeper each, so that some must share a place, and check that waking each word releases its own sleeper.

@@ -2,6 +2,7 @@
  * Lets a thread sleep while a 32-bit word holds an expected value, and lets another wake it. Linux
  * uses futexes; other platforms use the portable functions built on condition variables. The waker
  * must change the word before it wakes, and a sleeper should check the word again after returning.
+ * One wake releases at most one sleeper, and only one that sleeps on the word it is given.
  */
 #include "ofThreadWake.h"
 
@@ -19,11 +20,42 @@
 
 namespace of_thread_wake_detail {
 namespace {
-// Words share a few sleeping places by address; a wake then wakes every sleeper of its place,
-// and each looks at its own word again.
+// One sleeping thread, kept on that thread's own stack while it waits. The mutex of its place
+// guards `chosen` and `next`.
+struct Sleeper {
+    Sleeper(const std::atomic<uint32_t>& sleepsOn, uint32_t expects)
+        : word(sleepsOn), expected(expects) {}
+
+    bool wordChanged() const { return word.load(std::memory_order_acquire) != expected; }
+
+    const std::atomic<uint32_t>& word;
+    const uint32_t expected;
+    std::condition_variable woken;
+    bool chosen = false;  // set by the one wake that is meant for this sleeper
+    Sleeper* next = nullptr;
+};
+
+// Words share a few sleeping places by address. Each place lists its sleepers, the longest
+// asleep first, so that a wake can pick one that sleeps on its word.
 struct SleepingPlace {
+    // Both are called with the mutex held.
+    void add(Sleeper& sleeper) {
+        Sleeper** link = &first;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &sleeper;
+    }
+    void remove(Sleeper& sleeper) {
+        Sleeper** link = &first;
+        while (*link != &sleeper) {
+            link = &(*link)->next;
+        }
+        *link = sleeper.next;
+    }
+
     std::mutex mutex;
-    std::condition_variable woken;
+    Sleeper* first = nullptr;
 };
 std::array<SleepingPlace, 16> places;
 
@@ -36,23 +68,33 @@
                             std::chrono::nanoseconds limit) {
     SleepingPlace& place = placeOf(word);
     std::unique_lock<std::mutex> lock(place.mutex);
+    Sleeper self(word, expected);
+    place.add(self);
     // Tested before sleeping and after each wake, so a word that has already changed returns at
-    // once and wakes meant for other words are ignored.
-    const auto changed = [&] { return word.load(std::memory_order_acquire) != expected; };
+    // once.
+    const auto done = [&] { return self.chosen || self.wordChanged(); };
     if (limit == kForever) {
-        place.woken.wait(lock, changed);
+        self.woken.wait(lock, done);
     } else {
-        place.woken.wait_for(lock, limit, changed);
+        self.woken.wait_for(lock, limit, done);
     }
+    place.remove(self);
 }
 
 void wakeOnePortable(std::atomic<uint32_t>& word) {
     SleepingPlace& place = placeOf(word);
-    // Taken and let go: a sleeper that found the word unchanged is then inside its wait.
-    { std::lock_guard<std::mutex> lock(place.mutex); }
-    // notify_one could pick a sleeper of another word in the same place, and the wake would be
-    // lost.
-    place.woken.notify_all();
+    // Once this is held, a sleeper that found the word unchanged is listed and inside its wait.
+    std::lock_guard<std::mutex> lock(place.mutex);
+    for (Sleeper* sleeper = place.first; sleeper != nullptr; sleeper = sleeper->next) {
+        // The address comes first: the word is read only for a sleeper that keeps it alive. One
+        // already chosen has had its wake, and one whose word is unchanged sleeps on.
+        if (&sleeper->word == &word && !sleeper->chosen && sleeper->wordChanged()) {
+            sleeper->chosen = true;
+            // Under the mutex, as the sleeper may otherwise return and destroy `woken` first.
+            sleeper->woken.notify_one();
+            return;
+        }
+    }
 }
 }  // namespace of_thread_wake_detail
 
